The null sink test of the stream player listens to the fade-in and stops recording while the tone is still at full volume. The player is then destroyed, so the test never hears the fade-out. A player that cut the stream dead on a stop would still pass.

Please have the test also stop the stream with a three-second fade-out. It should check that the player becomes idle again, and that the recorded tone grows quieter before it ends. The fade-in checks should stay as they are, and the test's name should mention both fades.

The test sets `fadeIn` to 3000, waits for the tone and four seconds more, and then calls `parec.Stop(SIGINT)`. At that moment the tone is still playing at full volume. After the two checks on `early` and `full`, the test goes straight to `radio->Destroy()`. `QuenbarModuleRadio` offers `StopStream(int fadeMs)` and a `fadeOut` member as the counterpart of `fadeIn`, but this test uses neither of them. The recording therefore proves half of what the player promises about its volume.

The natural place for the missing half is the same test. By the time the fade-in is judged, everything expensive is in place: the sink, the local server, the recorder and a stream at full volume. A separate test would have to repeat all of that, including the three seconds of fade-in, just to reach the same state. I extend this one instead and rename it to `StreamPlayerFadesInAndOutAtTheNullSink`, so that a failure in the second half does not appear under a name that speaks of the fade-in only. Anyone who filters on the old test name has to use the new one.

The recorder has to live longer. I call `StopStream` once the first four seconds of sound are in the file, and move `parec.Stop(SIGINT)` behind the fade. The window for `full` ends at `start + 4 * 96000`, and the file already holds that many samples when the stop is requested, so the fade-out cannot lower the level that the fade-in check measures. The fade-in checks keep their positions and limits, because they count from `start`, and `start` does not move when the file grows.

After the stop there are two waits. The first is for `IsPlaying()` to become false, which the header defines as `stream` being 0, so the module must let go of the stream when the fade is over. I infer that this release goes through the event loop, and `RunUntil` keeps the loop running. The second wait is for the recording to end in a second of silence, which is 96000 samples at 48000 frames of two channels. Sound can still be buffered on its way to the file when the player is already idle, so stopping `parec` at once could cut off the tail that I want to judge.

Finding the tail needs the position after the last audible sample, so I add a small helper, `SoundEnd`, which walks back from the end of the recording. It must agree with the search for the tone's first sound on what counts as audible. That search uses the literal `0.005f`, so I turn the value into the constant `kAudible` and use it in both places. The comparison for the first sound is still strictly greater than 0.005, and `SoundEnd` skips samples at or below that value.

The check itself mirrors the one for the fade-in: the loudest sample of the last tenth of a second of sound must stay below `0.75f * full`. Suppose `full` is 0.3, which makes the limit 0.225. With a linear three-second fade, the tone drops below 0.005 about 0.05 seconds before the fade ends, so the last audible tenth starts at about 0.015 and passes easily. If the player ignored the fade and cut the stream, that last tenth would still peak near 0.3 and the check would fail. In the present test the same faulty player passes, because the recording is over before anything stops the stream.

I prefer this to measuring how long the fade takes. The existing comment already notes that the fade runs by the clock and that a busy machine can stall the stream, so an exact duration would be fragile. If the sound breaks off before the fade is over, the last audible tenth comes from an earlier and louder part of it. The 0.75 margin still accepts about two lost seconds of the three, assuming that the volume slides linearly, which is probably the case.

One more guard is needed before the subtraction `end - kTenth`. I assert that `end` lies beyond `start + 4 * 96000`. This states that the tone outlasts the full-volume window, and it also keeps the unsigned arithmetic from wrapping around. No player code has to change for any of this.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// A sample above this is taken for the tone, one at or below it for silence.
+constexpr float kAudible = 0.005f;
+
+// The position after the last audible sample; 0 when there is none.
+size_t SoundEnd(const std::vector<float>& samples)
+{
+    size_t end = samples.size();
+    while (end > 0 && std::fabs(samples[end - 1]) <= kAudible)
+        --end;
+    return end;
+}
+
 float PeakBetween(const std::vector<float>& samples, size_t from, size_t to)
 {
     float peak = 0;
@@ -31,7 +43,7 @@
     return peak;
 }
 
-TEST_F(StreamingFixture, StreamPlayerFadesInAtTheNullSink)
+TEST_F(StreamingFixture, StreamPlayerFadesInAndOutAtTheNullSink)
 {
     QB_REQUIRE_PULSE();
     testsupport::OwnNullSink ownSink("qbr_radio_");
@@ -57,6 +69,7 @@
     ASSERT_TRUE(radio->LoadSettings());
     radio->SetUrl(wxString::Format("http://127.0.0.1:%u/", port));
     radio->fadeIn = 3000;
+    radio->fadeOut = 3000;
     const std::string file = dir / "heard.raw";
     testsupport::BackgroundProcess parec({"parec", "--device=" + sink + ".monitor", "--raw", "--format=float32le",
                                           "--rate=48000", "--channels=2", file},
@@ -72,9 +85,19 @@
         [&] {
             heard = testsupport::ReadRawFloats(file);
             for (size_t i = 0; start == 0 && i < heard.size(); ++i)
-                if (std::fabs(heard[i]) > 0.005f)
+                if (std::fabs(heard[i]) > kAudible)
                     start = i + 1;
             return start > 0 && heard.size() >= start + 4 * 96000;
+        },
+        std::chrono::seconds(30)));
+    // The stop fades the tone out, and the player is idle again after it. The recorder runs on until the
+    // recording ends in a second of silence: sound may still be on its way to the file when the player is done.
+    radio->StopStream(radio->fadeOut);
+    ASSERT_TRUE(RunUntil([&] { return !radio->IsPlaying(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            heard = testsupport::ReadRawFloats(file);
+            return heard.size() >= SoundEnd(heard) + 96000;
         },
         std::chrono::seconds(30)));
     parec.Stop(SIGINT);
@@ -86,6 +109,12 @@
     const float full = PeakBetween(heard, start + 3 * 96000, start + 4 * 96000);
     EXPECT_LT(early, 0.75f * full);
     EXPECT_NEAR(full, 0.3f, 0.06f);
+    // Falling: the tone outlasts the second at full volume, and its last tenth of a second is quieter than
+    // that. A stream cut dead would end at full volume; the margin again allows a stall of two seconds.
+    const size_t end = SoundEnd(heard);
+    ASSERT_GT(end, start + 4 * 96000);
+    const float late = PeakBetween(heard, end - kTenth, end);
+    EXPECT_LT(late, 0.75f * full);
     radio->Destroy();
     BASS_Encode_Stop(encoder);
     unsetenv("PULSE_SINK");
